When the tour takes a picture of an ordinary top-level window, anything always on top of the desktop, such as the taskbar, can still cover it and end up in the picture. Such a window should stand in front of always-on-top windows while its picture is taken, without being activated, and stop being always on top afterwards. Otherwise the saved picture shows something other than the program.

SettledPicture raises the window once, with SetWindowPos and HWND_TOP. For a window without WS_EX_TOPMOST, that call only reaches the top of the ordinary windows, and all topmost windows stay above it. The comment there says that Grab copies a covering window, so a taskbar or an always-on-top tool overlapping the window lands in the picture. The raise is meant to prevent exactly this, but it only works against other ordinary windows.

The window therefore has to be topmost itself while the pictures are taken, and must lose that state again on the way out. I prefer a small object whose constructor raises the window and whose destructor puts it back, because SettledPicture returns a picture and the restoring must happen on whichever return is taken. Replacing HWND_TOP with HWND_TOPMOST alone would be shorter, but each pictured window would stay always on top and could cover the next one. Capturing the window by asking it to draw itself would no longer check what stands on the screen, so I leave that aside.

Take an ordinary window whose lower edge lies under the taskbar. Today it gets HWND_TOP, and the taskbar's pixels fill that strip. With the change it gets HWND_TOPMOST, the strip shows the window itself, and HWND_NOTOPMOST afterwards leaves it in front of the ordinary windows, much where HWND_TOP leaves it now. A window that already has WS_EX_TOPMOST, such as a popup menu, still gets HWND_TOP, and its topmost state is not removed at the end. A child window also keeps HWND_TOP, since the topmost order concerns top-level windows; this matters because the tour also deals with a side window inside an Explorer frame. If the topmost request fails, HWND_TOP is tried as before.

Putting the window back needs care when its thread has stopped answering, because a plain SetWindowPos on another thread's window can wait for that thread. The destructor first sends WM_NULL with the kAskMs timeout of 1000 ms. If the window answers, it is put back synchronously, so the next call finds its real style. If it does not, SWP_ASYNCWINDOWPOS leaves the request with the window's thread, and the tour goes on. This can add up to a second beyond dwBoundMs for a hung window. SWP_NOACTIVATE stays in every placement, so the activation is not taken.

The tour polls SettledPicture with a bound of 0 and compares the results, so the window is raised and put back on each poll; every one of those pictures is taken with it in front. One side effect remains: HWND_NOTOPMOST also applies to windows owned by the pictured one, so an owned window that was topmost by itself loses that state, though it still stays above its owner. A test should place a topmost window over an ordinary one, check that the picture holds only the ordinary one's colour, and check that WS_EX_TOPMOST is clear afterwards. A second case should start with a topmost window and find the style still set.

@@ -75,6 +75,37 @@
 }
 
 
+// Keeps a window in front while its pictures are taken. HWND_TOP leaves an ordinary window below
+// the topmost ones, such as the taskbar, so it becomes one of them for as long as this object lives.
+struct WindowInFront {
+    HWND hWnd;
+    bool bMadeTopmost;
+
+    explicit WindowInFront(HWND hWndToRaise) : hWnd(hWndToRaise), bMadeTopmost(false)
+    {
+        // Only top-level windows can be topmost, and one that already is must stay so afterwards.
+        const bool bChild = (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        const bool bTopmost = (GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        bMadeTopmost = !bChild && !bTopmost && Place(HWND_TOPMOST, 0);
+        if (!bMadeTopmost)
+            Place(HWND_TOP, 0);
+    }
+    ~WindowInFront()
+    {
+        if (!bMadeTopmost)
+            return;
+        // SetWindowPos can wait for the window's thread, so a hung window only gets a request that
+        // it may carry out later.
+        DWORD_PTR result = 0;
+        const bool bAnswers = SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAskMs, &result) != 0;
+        Place(HWND_NOTOPMOST, bAnswers ? 0 : SWP_ASYNCWINDOWPOS);
+    }
+    bool Place(HWND hAfter, UINT uExtraFlags) const
+    {
+        return SetWindowPos(hWnd, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | uExtraFlags) != FALSE;
+    }
+};
+
 struct WindowSearch {
     DWORD dwProcessId;
     std::vector<HWND>* pWindows;
@@ -148,9 +179,9 @@
 // the last picture is returned although it may still have been changing, or may be empty.
 Picture SettledPicture(HWND hWnd, DWORD dwBoundMs)
 {
-    // Grab would copy a covering window, so this one is raised first, without taking the
-    // activation.
-    SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Grab would copy a covering window, so this one is kept in front until the return, without
+    // taking the activation.
+    const WindowInFront front(hWnd);
     Picture last;
     const DWORD dwStart = GetTickCount();
     for (;;) {
